The overlay assumes that the server stores pixels exactly as callers pass them: 32 bits each, 8 bits per colour, in this machine's byte order. That need not hold. When the window falls back to the root visual of a 16-bit or 30-bit screen, or the server uses the other byte order, the picture comes out as noise or in wrong colours, or is refused. Pictures should show the right colours on any TrueColor or DirectColor visual with whole-byte pixels of up to 32 bits. On other visuals the window should stay at its background. Displays that already work must receive the same pixels as today.

The cause lies in how little `open` learns about the visual it picks. `argb_visual` returns only an id, and on `XCB_NONE` the fallback takes the screen's `root_visual` and `root_depth` without looking at what they mean. From then on `present` treats every pixel as 4 bytes: it asks for `count * 4` bytes of shared memory, `copy_scaled` writes 32-bit values, and `put_in_pieces` computes a row as `width * 4`. Callers hand over premultiplied pixels, one 32-bit value each, so this is right only when the server happens to use the same form.

A 16-bit root visual shows the problem most clearly. Take a 400 by 400 picture, a server that stores depth 16 in 16 bits, and a maximum request of 262140 bytes. The first strip has 163 rows of 1600 bytes, which is 260800 bytes, while the server expects 800 bytes per row and thus 130400. A length that does not match is an error in the X protocol, so the strips draw nothing. The shared memory route is worse in a way, because the server reads 16-bit pixels out of 32-bit data and shows noise.

A 30-bit root visual fails more quietly, because the sizes match. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, an opaque red of 0xFFFF0000 is sent unchanged today. The server then finds 0x3ff in the red field, but also 0x3c0 in the green field, so red turns into yellow. Nothing fails and no error arrives, which makes this case harder to notice than the 16-bit one.

The byte order is the third assumption. Image data travels in the order that the server announces in its setup, not in the order of the client, and the present code never reads that field. A server of the other byte order therefore sees the alpha byte where it expects blue. This can hit the 32-bit visual as well as the fallback, so the remedy cannot live only in the fallback branch.

What I need is a description of the pixel that the server wants: the three colour masks, the alpha bits, the bytes per pixel, the row padding and the byte order. The masks stand in `xcb_visualtype_t`, and the rest stands in the connection's setup. I therefore let `argb_visual` return the visual itself rather than its id, and let a small `find_visual` do the walk over the depths, so that the root visual can be looked up by the same walk. `layout_of` then combines both sources into a `PixelLayout`, which `open` stores once.

One alternative is to search for another visual that has the familiar 8-8-8 masks and to refuse the window when none exists. That would turn a window that opens today into a failure, and a plain 16-bit screen may well have no such visual. Another is to create a pixmap in a convenient format and let the server convert, but core X does not convert between depths, and the Render extension would bring in a library that this code does not use. Converting on our side is a few lines of arithmetic and needs nothing new from the server.

The common case must not pay for this. `PixelLayout` has a `native` flag, which is true when a pixel takes 4 bytes, the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, and the server's byte order is that of this machine. In that case `present` still calls `copy_scaled`, which still ends in a plain `memcpy` at full opacity. The row length comes out as `width * 4`, as before, so the segment size and the strips do not change. That covers the usual ARGB visual and the usual 24-bit root stored in 32 bits.

For the other layouts `convert_scaled` applies the opacity first and packs afterwards. This order matters on an unusual visual with alpha, because the scaling works on the caller's 8-bit channels and keeps the colours in step with their alpha. I move the per-pixel scaling into `scaled`, so both routes share the same rounding. An alpha of 255 leaves each byte unchanged in that formula, since (x * 255 + 127) / 255 is x again. The rule that opacity is dropped without an alpha channel stays where it is in `present`.

Packing rounds each channel to the nearest value its mask can hold. For a pixel of 0xFF8040C0 on a 5-6-5 visual, red 128 becomes (128 * 31 + 127) / 255 = 16, green 64 becomes (64 * 63 + 127) / 255 = 16, and blue 192 becomes (192 * 31 + 127) / 255 = 23. Together they make 0x8217, sent as 0x17 and 0x82 to a server with the least significant byte first. The opaque red on the 30-bit visual becomes 0x3ff00000, with nothing in the green field.

Row padding is easy to forget, because 4-byte pixels never need any. Three 16-bit pixels take 6 bytes, but with a scanline pad of 32 bits the server expects 8. `PixelLayout::stride` does this rounding, and `present` uses it for the buffer size, for the conversion and for the strips, so the three cannot disagree. I also set the padding bytes to zero, since otherwise they would carry whatever an earlier picture left in the buffer.

`put_in_pieces` has to work in bytes from now on, since a row is no longer a whole number of 32-bit values. It takes the stride as a parameter and steps through the picture with it. On the 16-bit example a row takes 800 bytes, so 327 rows fit into one request and the 400 rows go out as 327 and 73. `m_staging` can stay a vector of 32-bit values: its size is rounded up, the native route keeps writing it directly, and the converting route sees it through a byte pointer.

Some visuals cannot be served this way. A palette visual has no usable colour masks, and a format of fewer than 8 bits per pixel does not fit a byte-wise writer. For these `layout_of` leaves `bytes` at 0, and `present` returns before touching any buffer. The window then keeps its background, which is better than palette noise. I do not make `open` fail there, because a window that can still be placed and can still take clicks is closer to today's behaviour than an error is. DirectColor is accepted beside TrueColor, as it has masks too and an 8-8-8 one already receives the caller's pixels today.

The alpha mask needs a little care. X does not name an alpha field in a core visual, so I take the bits outside the three colour masks, and only at depth 32, which is the same test that sets `m_argb`. At depth 24 or 30 the spare bits mean nothing and are written as zero by the conversion. A mask of zero must be handled on its own, because `std::countr_zero` returns 32 for it, and shifting a 32-bit value by 32 is undefined.

A test should pin down the fallback, which probably needs a server started at depth 16 with its 32-bit visual switched off. Presenting 0xFF8040C0 there and reading the window back should give 0x8217, and a picture 3 pixels wide should have its second row in the right place, which proves the padding. It should run with shared memory and without it, since the two routes send the buffer differently. On an ordinary ARGB server the same pixel should still read back unchanged at alpha 255.

@@ -2,14 +2,16 @@
  * Puts a borderless window above the others on an X display and fills it with pixels from the
  * caller, using XCB directly. OverlayWindow::create builds the one implementation class and runs
  * its open, which makes the connection, the window and the graphics context that the other methods
- * rely on. present scales the pixels by an opacity and sends them through a shared memory segment,
- * or in strips over the connection when sharing fails. take_events drains what the server sent
- * back. The monitor helpers are shared by the window and by overlay_primary_monitor, which opens a
- * short-lived connection of its own.
+ * rely on. present scales the pixels by an opacity, converts them when the window's visual stores
+ * pixels in another form, and sends them through a shared memory segment, or in strips over the
+ * connection when sharing fails. take_events drains what the server sent back. The monitor helpers
+ * are shared by the window and by overlay_primary_monitor, which opens a short-lived connection of
+ * its own.
  */
 #include "platform/overlay/overlay_window.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -44,17 +46,93 @@
     return it.rem ? it.data : nullptr;
 }
 
-// Finds a 32-bit TrueColor visual, whose spare 8 bits a compositor reads as alpha. XCB_NONE tells
-// open to fall back to the root's visual.
-xcb_visualid_t argb_visual(xcb_screen_t* screen) {
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-        if (d.data->depth != 32)
+// Returns the first visual of any depth that `wanted` accepts, or null. The result points into the
+// connection's setup data, so it dies with the connection.
+template <typename Wanted>
+xcb_visualtype_t const* find_visual(xcb_screen_t* screen, Wanted wanted) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (wanted(d.data->depth, *v.data))
+                return v.data;
+    return nullptr;
+}
+
+// Finds a 32-bit TrueColor visual, whose spare 8 bits a compositor reads as alpha. Null tells open
+// to fall back to the root's visual.
+xcb_visualtype_t const* argb_visual(xcb_screen_t* screen) {
+    return find_visual(screen, [](std::uint8_t depth, xcb_visualtype_t const& visual) {
+        return depth == 32 && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    });
+}
+
+xcb_visualtype_t const* root_visual(xcb_screen_t* screen) {
+    return find_visual(screen, [screen](std::uint8_t, xcb_visualtype_t const& visual) {
+        return visual.visual_id == screen->root_visual;
+    });
+}
+
+// How the server stores the pixels of one visual in an image.
+struct PixelLayout {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+    // Per pixel; 0 means that pictures cannot be converted for this visual.
+    std::size_t bytes = 0;
+    // Each row is filled up to a multiple of this many bytes.
+    std::size_t row_pad = 1;
+    bool msb_first = false;
+    // The server's form is the callers' own, so pixels can be copied as they are.
+    bool native = false;
+
+    std::size_t stride(std::size_t width) const {
+        return (width * bytes + row_pad - 1) / row_pad * row_pad;
+    }
+
+    // Takes a pixel with 8 bits each of alpha, red, green and blue, from the top down.
+    std::uint32_t pack(std::uint32_t argb) const {
+        return channel(argb >> 24, alpha) | channel(argb >> 16, red) | channel(argb >> 8, green) |
+               channel(argb, blue);
+    }
+
+private:
+    // Rounds the low 8 bits of `value` to the nearest step of the mask's range: 128 in a 5-bit
+    // mask gives (3968 + 127) / 255 = 16. An empty mask has no lowest bit to shift to.
+    static std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+        if (mask == 0)
+            return 0;
+        int shift = std::countr_zero(mask);
+        return ((value & 0xffu) * (mask >> shift) + 127u) / 255u << shift;
+    }
+};
+
+// The masks come from the visual, the sizes and the byte order from the connection's setup. A
+// palette visual has no usable masks, and pixels smaller than a byte are not supported; both leave
+// `bytes` at 0.
+PixelLayout layout_of(xcb_connection_t* c, xcb_visualtype_t const* visual, std::uint8_t depth) {
+    PixelLayout out;
+    if (!visual ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return out;
+    auto const* setup = xcb_get_setup(c);
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth)
             continue;
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
-                return v.data->visual_id;
-    }
-    return XCB_NONE;
+        if (f.data->bits_per_pixel % 8 != 0 || f.data->bits_per_pixel > 32)
+            break;
+        out.red = visual->red_mask;
+        out.green = visual->green_mask;
+        out.blue = visual->blue_mask;
+        // Core X names no alpha mask; a compositor takes the bits that the colours leave free.
+        out.alpha = depth == 32 ? ~(out.red | out.green | out.blue) : 0;
+        out.bytes = f.data->bits_per_pixel / 8;
+        out.row_pad = std::max(1, f.data->scanline_pad / 8);
+        out.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        out.native = out.bytes == 4 && out.red == 0xff0000u && out.green == 0xff00u && out.blue == 0xffu &&
+                     out.msb_first == (std::endian::native == std::endian::big);
+        break;
+    }
+    return out;
 }
 
 // An output that is connected but switched off has no CRTC, and a disabled CRTC reports a size of
@@ -143,18 +221,21 @@
         if (!m_screen)
             return std::unexpected(std::string("the X display has no such screen"));
 
-        m_visual = argb_visual(m_screen);
+        auto const* visual = argb_visual(m_screen);
         m_depth = 32;
-        if (m_visual == XCB_NONE) {
+        if (!visual) {
+            visual = root_visual(m_screen);
             m_visual = m_screen->root_visual;
             m_depth = m_screen->root_depth;
         } else {
+            m_visual = visual->visual_id;
             // A window whose visual differs from its parent's cannot inherit the parent's
             // colormap; without one of its own the server would refuse it with a match error.
             m_colormap = xcb_generate_id(m_c);
             xcb_create_colormap(m_c, XCB_COLORMAP_ALLOC_NONE, m_colormap, m_screen->root, m_visual);
         }
         m_argb = m_depth == 32;
+        m_layout = layout_of(m_c, visual, m_depth);
 
         m_window = xcb_generate_id(m_c);
         // clamp keeps the values inside 16 bits, so the narrowing casts in the create request lose
@@ -293,19 +374,29 @@
                  std::uint8_t alpha) override {
         if (width < 1 || height < 1 || pixels.size() < std::size_t(width) * std::size_t(height))
             return;
+        // The visual cannot show these pixels; the window keeps its background.
+        if (m_layout.bytes == 0)
+            return;
         auto count = std::size_t(width) * std::size_t(height);
+        auto stride = m_layout.stride(std::size_t(width));
+        auto bytes = stride * std::size_t(height);
         std::uint32_t* target = nullptr;
         // A failed ensure_shm clears m_shm_wanted, so this frame and all later ones take the
         // staging route.
-        if (m_shm_wanted && ensure_shm(count * 4))
+        if (m_shm_wanted && ensure_shm(bytes))
             target = m_shm_pixels;
         else {
-            m_staging.resize(count);
+            m_staging.resize((bytes + 3) / 4);
             target = m_staging.data();
         }
         // Without an alpha channel, scaling would only darken the picture, so the opacity is
         // dropped.
-        copy_scaled(pixels.first(count), target, m_argb ? alpha : std::uint8_t(255));
+        auto opacity = m_argb ? alpha : std::uint8_t(255);
+        if (m_layout.native)
+            copy_scaled(pixels.first(count), target, opacity);
+        else
+            convert_scaled(pixels.first(count), reinterpret_cast<std::uint8_t*>(target), std::size_t(width),
+                           m_layout, opacity);
         if (target == m_shm_pixels) {
             xcb_shm_put_image(m_c, m_window, m_gc, std::uint16_t(width), std::uint16_t(height), 0, 0,
                               std::uint16_t(width), std::uint16_t(height), 0, 0, m_depth,
@@ -315,7 +406,7 @@
             std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
             return;
         }
-        put_in_pieces(target, width, height);
+        put_in_pieces(reinterpret_cast<std::uint8_t const*>(target), width, height, stride);
     }
 
     // Empties the queue without blocking. Several exposures collapse into one flag, while presses
@@ -371,19 +462,40 @@
         return g;
     }
 
-    // `to` must have room for from.size() pixels. Every byte is scaled, the alpha byte too, which
-    // keeps premultiplied colours in step with their alpha. Adding 127 rounds to nearest: a byte
-    // of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    // Every byte is scaled, the alpha byte too, which keeps premultiplied colours in step with
+    // their alpha. Adding 127 rounds to nearest: a byte of 200 at alpha 128 gives
+    // (25600 + 127) / 255 = 100.
+    static std::uint32_t scaled(std::uint32_t p, std::uint32_t a) {
+        auto scale = [&](int shift) { return (((p >> shift) & 0xffu) * a + 127u) / 255u << shift; };
+        return scale(24) | scale(16) | scale(8) | scale(0);
+    }
+
+    // `to` must have room for from.size() pixels.
     static void copy_scaled(std::span<std::uint32_t const> from, std::uint32_t* to, std::uint8_t alpha) {
         if (alpha == 255) {
             std::memcpy(to, from.data(), from.size_bytes());
             return;
         }
-        std::uint32_t a = alpha;
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            auto p = from[i];
-            auto scale = [&](int shift) { return (((p >> shift) & 0xffu) * a + 127u) / 255u << shift; };
-            to[i] = scale(24) | scale(16) | scale(8) | scale(0);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            to[i] = scaled(from[i], alpha);
+    }
+
+    // Like copy_scaled, but writes the pixels in the form that `layout` describes. `from` holds
+    // whole rows of `width` pixels, and `to` must have room for layout.stride(width) bytes for each.
+    static void convert_scaled(std::span<std::uint32_t const> from, std::uint8_t* to, std::size_t width,
+                               PixelLayout const& layout, std::uint8_t alpha) {
+        auto stride = layout.stride(width);
+        for (std::size_t row = 0; row * width < from.size(); ++row) {
+            auto* out = to + row * stride;
+            for (auto p : from.subspan(row * width, width)) {
+                auto value = layout.pack(scaled(p, alpha));
+                for (std::size_t i = 0; i < layout.bytes; ++i) {
+                    auto place = layout.msb_first ? layout.bytes - 1 - i : i;
+                    *out++ = static_cast<std::uint8_t>(value >> (8 * place));
+                }
+            }
+            // The padding would otherwise carry bytes of an earlier picture.
+            std::fill(out, to + (row + 1) * stride, std::uint8_t(0));
         }
     }
 
@@ -435,21 +547,21 @@
         m_shm_bytes = 0;
     }
 
-    // Sends full-width strips. With a limit of 262140 bytes and a width of 400, a row takes 1600
-    // bytes and (262140 - 64) / 1600 gives 163 rows, so a height of 400 goes out as 163, 163 and
-    // 74. The 64 bytes held back leave room for the request header, and max keeps the step from
-    // being 0, which would loop forever.
-    void put_in_pieces(std::uint32_t const* pixels, std::int32_t width, std::int32_t height) {
+    // Sends full-width strips of rows that lie `stride` bytes apart. With a limit of 262140 bytes
+    // and a width of 400 at 4 bytes per pixel, a row takes 1600 bytes and (262140 - 64) / 1600
+    // gives 163 rows, so a height of 400 goes out as 163, 163 and 74. The 64 bytes held back leave
+    // room for the request header, and max keeps the step from being 0, which would loop forever.
+    void put_in_pieces(std::uint8_t const* data, std::int32_t width, std::int32_t height,
+                       std::size_t stride) {
         // The request must fit the server's maximum length (in 4-byte units).
         std::size_t limit = std::size_t(xcb_get_maximum_request_length(m_c)) * 4;
-        std::size_t row_bytes = std::size_t(width) * 4;
-        auto rows = std::int32_t(std::max<std::size_t>(1, (limit - 64) / row_bytes));
+        auto rows = std::int32_t(std::max<std::size_t>(1, (limit - 64) / stride));
         for (std::int32_t y = 0; y < height; y += rows) {
             auto n = std::min(rows, height - y);
             xcb_put_image(
                 m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, std::uint16_t(width), std::uint16_t(n), 0,
-                std::int16_t(y), 0, m_depth, std::uint32_t(row_bytes * std::size_t(n)),
-                reinterpret_cast<std::uint8_t const*>(pixels + std::size_t(y) * std::size_t(width)));
+                std::int16_t(y), 0, m_depth, std::uint32_t(stride * std::size_t(n)),
+                data + std::size_t(y) * stride);
         }
         xcb_flush(m_c);
     }
@@ -462,6 +574,8 @@
     xcb_gcontext_t m_gc = XCB_NONE;
     std::uint8_t m_depth = 24;
     bool m_argb = false;
+    // The form in which the server expects pictures for m_visual.
+    PixelLayout m_layout;
     bool m_xfixes = false;
     // True while shared memory is still worth trying; once ensure_shm fails it stays false for the
     // life of the window.
@@ -470,7 +584,8 @@
     std::uint32_t* m_shm_pixels = nullptr;
     // The size the segment was made with, which may exceed what the current image needs.
     std::size_t m_shm_bytes = 0;
-    // Used only when shared memory is not; kept between frames to reuse its allocation.
+    // Used only when shared memory is not; kept between frames to reuse its allocation. Converted
+    // pictures are written into it byte by byte, so an element need not be one pixel.
     std::vector<std::uint32_t> m_staging;
     OverlayGeometry m_geometry;
 };
